The date and time box tests make their changes to one box in sequence, so the new language is measured only in the already enlarged font, and the new range only on top of both. A failure at one step also hides the steps after it.

Please test a change of font, language, range and format each on its own, starting from the same long date box. The measured width must be right after the change and again once it is undone. A second, unchanged box must keep its own width, and the changed box must still fit its widest text. Only the tests should change.

The existing slot works on a single QDateTimeEdit. It doubles the point size and compares, then sets the ru_RU locale and compares, then moves the range to 1999–2000 and compares again. Nothing is put back between these steps. The Russian text is therefore measured only in the doubled font, and the earlier range only with both previous changes in place.

This has two costs. QCOMPARE leaves the test function when it fails, so a wrong width after the font change means that the language and range steps are not run for that data row. Also, those steps never take the box back to a look it had before. The file's opening comment promises the width for the box as it is now, even though it was measured before, and returning to an earlier look is a natural way to check that promise.

I keep the sequence, because stacked changes are a useful case and no check should disappear. I only add a comment that says the steps build on each other. Beside it I add a data-driven slot, eachChangeAloneAndUndone, with one row for each property: a larger font, another language, an earlier range and a time-of-day format. Qt Test reports and runs the rows separately, so a failure names the property at fault and the other rows still run.

Undoing a change needs a full description of the box, so I introduce a small Look struct whose default values are the starting state: an English long date, font scale 1.0, and a range from 1 November 2024 to 31 December 2026. Apply puts a Look on a box. Saving and restoring single properties in each row would also work, but it repeats setter calls and makes it easy to forget one. With defaults in the struct, each row spells out its own difference and little else. Q_DECLARE_METATYPE lets QTest use Look as a column type, and it has to stand at global scope, after the anonymous namespace closes.

Two details in Apply matter. The font is scaled from the font of a freshly constructed QDateTimeEdit, not from the box's current font; otherwise, applying scale 2.0 and then 1.0 would leave the box enlarged. The date range is set last, after the display format, because Qt probably narrows the date range when a format shows only a time. Setting the range afterwards gives the same range whichever format the box had before.

Take a default font of 10 points and the language change. In the present sequence the Russian width is compared at 20 points, because the larger font is still set. In the new row it is compared at 10 points, right after the English width at 10 points, and then the English width is compared again. A mistake in following the language alone is therefore no longer mixed with the font change.

The time-of-day row goes from long texts such as "Wednesday, 30 September 2026", which has 28 characters, to five-character texts such as "00:58". If LongestTextWidth kept the larger of the old and new widths, the comparison after this change would fail. The range row is weaker: in a font whose digits all have the same width, both ranges probably give the same widest text width. It still pins equality with the measured reference, but I do not demand that the two widths differ, since that would depend on the installed fonts.

The second box starts with the same Look and is measured only after the first box has changed. It must give the width computed at the start, which would expose a result that is carried over from one box to another. LongestTextWidth takes a const pointer and is documented as giving the widest text in the box's format, range and font, so a change to one box has no reason to affect another.

I also call FitToLongestText on the changed box in every row and require its minimum width to exceed the widest text, the same condition that the existing slot ends with. I do not check an exact width, because the share taken by frame and buttons depends on the style. Each changed box is fitted once; what a second fit should give depends on the control's own code, which I would have to check first. The last comparison then restores the starting Look and expects the first width again, so it also confirms that fitting a box does not disturb later measurements.

@@ -1,11 +1,14 @@
 // A date or time box's widest text: what measuring every text of its
 // range's years gives, in the box's font, language, format and range as
 // they are now, also after each of them changed and the box was measured
-// before.
+// before. Each change is also made alone, beside a second box that stays as
+// it is, and then undone.
 
 #include "controls/CDateTimeFit.h"
 
+#include <QDate>
 #include <QDateTimeEdit>
+#include <QFont>
 #include <QFontMetrics>
 #include <QTest>
 
@@ -30,7 +33,30 @@
     return widest;
 }
 
+// What the widest text depends on; the defaults are the box at the start.
+struct Look
+{
+    QString format = QStringLiteral("dddd, d MMMM yyyy");
+    QString language = QStringLiteral("en_US");
+    double fontScale = 1.0;
+    QDate first{2024, 11, 1};
+    QDate last{2026, 12, 31};
+};
+
+// The scale counts from a new box's font, so that a look can be undone.
+void Apply(QDateTimeEdit& edit, const Look& look)
+{
+    QFont font = QDateTimeEdit().font();
+    font.setPointSizeF(font.pointSizeF() * look.fontScale);
+    edit.setFont(font);
+    edit.setLocale(QLocale(look.language));
+    edit.setDisplayFormat(look.format);
+    edit.setDateRange(look.first, look.last);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Look)
 
 class tst_DateTimeFit : public QObject
 {
@@ -60,6 +86,7 @@
         larger.setPointSizeF(larger.pointSizeF() * 2);
         edit.setFont(larger);
         QCOMPARE(LongestTextWidth(&edit), WidestByMeasuringAll(edit));
+        // On top of the change before, as is each one below.
         edit.setLocale(QLocale(QStringLiteral("ru_RU")));
         QCOMPARE(LongestTextWidth(&edit), WidestByMeasuringAll(edit));
         edit.setDateRange(QDate(1999, 3, 1), QDate(2000, 2, 29));
@@ -70,6 +97,34 @@
         FitToLongestText(&edit);
         QVERIFY(edit.minimumWidth() > WidestByMeasuringAll(edit));
     }
+
+    void eachChangeAloneAndUndone_data()
+    {
+        QTest::addColumn<Look>("changed");
+        const Look start{};
+        QTest::newRow("larger font") << Look{start.format, start.language, 2.0};
+        QTest::newRow("another language") << Look{start.format, QStringLiteral("ru_RU")};
+        QTest::newRow("earlier range") << Look{start.format, start.language, 1.0, QDate(1999, 3, 1), QDate(2000, 2, 29)};
+        QTest::newRow("time of day") << Look{QStringLiteral("HH:mm")};
+    }
+    void eachChangeAloneAndUndone()
+    {
+        QFETCH(Look, changed);
+        QDateTimeEdit edit;
+        QDateTimeEdit untouched;
+        Apply(edit, Look{});
+        Apply(untouched, Look{});
+        const int before = WidestByMeasuringAll(edit);
+        QCOMPARE(LongestTextWidth(&edit), before);
+        Apply(edit, changed);
+        QCOMPARE(LongestTextWidth(&edit), WidestByMeasuringAll(edit));
+        FitToLongestText(&edit);
+        QVERIFY(edit.minimumWidth() > WidestByMeasuringAll(edit));
+        // The other box keeps its own width, and the first one gets its back.
+        QCOMPARE(LongestTextWidth(&untouched), before);
+        Apply(edit, Look{});
+        QCOMPARE(LongestTextWidth(&edit), before);
+    }
 };
 
 QTEST_MAIN(tst_DateTimeFit)
